A schema that declares US-ASCII (or plain ASCII), ISO-10646-UCS-2 or ISO-10646-UCS-4 can be encoded under that name only if the Qt build happens to know it. Otherwise `encode` gives nothing, even when the text would fit perfectly well.

These names should work on any Qt build, in any letter case. The two UCS forms should begin with a byte order mark, as UTF-16 and UTF-32 do. Text that the declared encoding cannot hold should still give nothing: anything beyond 0x7F for ASCII, or beyond 0xFFFF for UCS-2. A document could then keep the encoding its author declared.

`encode` trims the declared name, converts it to Latin-1 bytes and hands it straight to `QStringConverter::encodingForName`. That function knows only Qt's built-in set: the UTF family, ISO-8859-1 and the system encoding. US-ASCII and the ISO-10646-UCS names are not in that set, so `unicode` is empty for them. Whether they work after that depends on whether the Qt build brings further codecs, probably through ICU. The same schema can therefore keep its encoding on one platform and lose it on another.

This matters because of the caller. `schema_document.cpp` reads the declared name with `fromDeclaration`, passes it to `encode`, and also builds a declaration that names UTF-8 with `withEncoding`. That UTF-8 declaration is probably the fallback when `encode` returns nothing. If so, a file declaring US-ASCII and containing nothing but ASCII gets a different declaration on save for no good reason.

None of these encodings needs a new converter. Every ASCII text has the same bytes in ISO-8859-1. UCS-4 with a byte order mark is UTF-32, and UCS-2 is UTF-16 restricted to characters that fit in one code unit. So I describe each name by two facts: the converter that writes its bytes, and the last character it may hold. A small table, `encodingAliases`, carries both, which is simpler than a separate branch in `encode` for each name.

The limit has to be checked before converting. If US-ASCII were simply mapped to ISO-8859-1, an "é" would become the byte E9, which is not ASCII. A read-back comparison through the same ISO-8859-1 converter could not catch that, because the byte decodes to the same "é". Likewise, UTF-16 happily writes a surrogate pair that UCS-2 has no room for. `staysWithin` therefore looks at the code points from `toUcs4` rather than at UTF-16 code units, so a character such as U+1F600 is compared as one value against 0xFFFF.

Take the text `<a/>` with the name "US-ASCII". Today `encodingForName` returns nothing, and a Qt build without extra codecs has no other way to resolve the name. With the table, `name` becomes "ISO-8859-1", every character is at most 0x7F, and the result should be the four bytes 3C 61 2F 3E. For `<a>é</a>` under the same name, "é" is 0xE9, which exceeds 0x7F, so `encode` returns `std::nullopt` before any converter is created.

With "ISO-10646-UCS-2", `<a/>` is encoded as "UTF-16". Because `name` then holds that generic name, `generic` is true and the encoder is created with `WriteBom`. On a little-endian machine this gives FF FE followed by two bytes per character, ten bytes in total. If U+1F600 is added to that text, the result is nothing. On a Qt build that already accepts this name, such a character may be written as a surrogate pair today, so this is a difference a caller could notice. I think the refusal is right, because the header promises bytes only when the encoding holds every character. Under "ISO-10646-UCS-4" the same character is within 0x10FFFF and is accepted.

Names outside the table keep their present path: `findAlias` returns a null pointer, no limit is applied, and `name` is the trimmed declared name as before. The lookup ignores case, in line with the comparisons that set `generic`. I considered recognising looser spellings such as "UTF16" as well, but that would change the bytes of names Qt already resolves, which is a different question.

A test should pin down the exact bytes for "US-ASCII" and lower-case "ascii", and the refusal at U+0080 next to acceptance at U+007F. It should also check the byte order mark for both UCS names, and U+1F600 being refused for UCS-2 but kept for UCS-4. Whether the loading side can read a file declaring these names on every Qt build still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace DocumentEncoding {
 
@@ -12,6 +13,36 @@
     static const QRegularExpression pattern(
         QString::fromLatin1("encoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     return pattern;
+}
+
+// An encoding name that the converters need not know: the converter that writes its bytes, and
+// the last character the encoding holds.
+struct EncodingAlias {
+    const char* declared;
+    const char* converter;
+    char32_t last;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    {"US-ASCII", "ISO-8859-1", 0x7F},
+    {"ASCII", "ISO-8859-1", 0x7F},
+    {"ISO-10646-UCS-2", "UTF-16", 0xFFFF},
+    {"ISO-10646-UCS-4", "UTF-32", 0x10FFFF},
+};
+
+const EncodingAlias* findAlias(const QByteArray& name) {
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (name.compare(alias.declared, Qt::CaseInsensitive) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// Whether no character of the text lies beyond the last one given.
+bool staysWithin(const QString& text, char32_t last) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [last](char32_t character) { return character <= last; });
 }
 
 } // namespace
@@ -39,11 +70,17 @@
 }
 
 std::optional<QByteArray> encode(const QString& text, const QString& encoding) {
-    const QByteArray name = encoding.trimmed().toLatin1();
+    const QByteArray declared = encoding.trimmed().toLatin1();
+    const EncodingAlias* alias = findAlias(declared);
+    // The converter may hold more than the declared encoding does, and would not object.
+    if (alias && !staysWithin(text, alias->last))
+        return std::nullopt;
+    const QByteArray name = alias ? QByteArray(alias->converter) : declared;
     const std::optional<QStringConverter::Encoding> unicode =
         QStringConverter::encodingForName(name.constData());
     if (unicode && *unicode != QStringConverter::Latin1 && *unicode != QStringConverter::System) {
-        // A generic UTF-16 or UTF-32 name leaves the byte order to a byte order mark.
+        // A generic UTF-16 or UTF-32 name leaves the byte order to a byte order mark; the UCS
+        // names come here as one of these.
         const bool generic = name.compare("UTF-16", Qt::CaseInsensitive) == 0 ||
                              name.compare("UTF-32", Qt::CaseInsensitive) == 0;
         QStringEncoder encoder(*unicode, generic ? QStringConverter::Flag::WriteBom
